On a looping AudioSource, the clip repeats without an end, but setting its time does not follow the loop. While nothing plays, a time below zero becomes 0, and a time past the end is reported back as given and then clamped to the clip's length when playback starts. Skipping back or forward across the loop point therefore loses the intended position. A looping source with a clip should place any finite time on the loop, both while stopped and while playing, and report that position while stopped. Sources that do not loop should behave as they do now.

SetTime has two paths. If the main voice has a position, the requested seconds go straight to Seek. Otherwise they go into pendingStart_ with a lower bound of 0, and the comment there says that Start clamps to the clip's length. Neither path looks at the loop flag. For a sound that plays once this is right, because there is nothing before the beginning or after the end. For a looping sound every second has a well-defined place on the clip, and the present code throws that place away.

The natural way to hit this is a relative skip such as SetTime(time() - 5). Take a 10 second looping clip at 3 seconds. The call passes -2, and the present code hands -2 to Seek unchanged. Seek probably clamps it to the start, although I still have to check that. The listener expects 8 seconds, which is where five seconds back on the loop lies. With the wrap in place, Seek receives 8.

The stopped case can be read directly from the code. With the same clip, SetTime(-2) stores 0, so both time() and the next Play use 0. SetTime(25) stores 25, time() returns 25, and Start then clamps that to the clip's length, which is the end of the clip. Under the new rule -2 gives 8 and 25 gives 5, and time() reports the same value that Play passes to Start.

The question is when to do the wrapping for a stopped source. Wrapping inside SetTime looks simplest, but clip and loop are public fields that a caller may set after SetTime and before Play. A value wrapped too early would belong to the wrong length, or would have been wrapped for a source that no longer loops. I therefore keep the request in pendingStart_ exactly as it arrives and work out the position where it is used, in Play and in time(). The lower bound has to move out of SetTime as well, because clamping -2 to 0 there would destroy the information that the loop needs.

This gives two small helpers in an unnamed namespace. WrapIntoLoop returns the seconds untouched unless the source loops and has a clip, and StartPosition adds the bound at 0 on top of it. The playing path uses only WrapIntoLoop, so a source that does not loop still hands Seek exactly the number it hands over today, negative or not. The stopped path uses StartPosition, so a source that does not loop still reports 0 for a negative request and still passes 0 to Start.

Doing the wrap in the audio system's Seek and Start would be the other candidate. The system is where the upper clamp sits, and it knows which clip a voice is really playing. However, time() on a stopped source has no voice to ask, so the source would need the same arithmetic anyway. Keeping the rule in one place here means that the reported position and the started position cannot drift apart.

That choice has one cost. The wrap uses the length of the clip field, and a caller may assign a different clip while the old one is still sounding. The wrap then uses the new clip's length until Play runs again, so an in-range seek on the old sound can land somewhere else if the new clip is shorter. This needs looping, a swap during playback and a seek before the next Play, all together. I accept it and state it in the comment next to Seek, because the source itself keeps no record of the sounding clip.

The arithmetic needs some care. std::fmod keeps the sign of its first argument, so a negative result gets one length added. For a very small negative value that sum can round to the full length, which is the same place as the start, so anything not below the length becomes 0. A request equal to the length gives 0 for the same reason. A time already inside the clip comes out of std::fmod exactly as it went in, so ordinary seeks on looping sources keep their values.

Two inputs have no place on a loop. A clip of zero length would make std::fmod return NaN, and so would an infinite time. Without a check, an infinite start time on a looping source would change from something that the upper clamp can handle into a NaN. WrapIntoLoop returns the seconds unchanged in both cases, so they take the same route as on a source that does not loop: a negative start time still becomes 0, and a positive one still goes to Start as it is.

The callers I know of use small times. The existing AudioSource tests set 1.5 and 1.0 seconds, and the sound manager tests compare time() values with each other. If those times lie within their clips, or the sources do not loop, nothing changes for them. Any caller that relied on a looping source stopping at either end when given an out-of-range time will notice the difference, and that difference is the purpose of the change.

Tests should pin down a stopped looping source first, with a negative time and one beyond the end, checking time() before Play and the position just after it. A second case should set the time, then switch loop off or assign a clip of another length, and check that time() follows the new state. A third should seek a playing looping source to a negative time. The same requests on a source without loop should confirm that -2 still reads as 0 and 25 still reads as 25 while stopped.

@@ -1,11 +1,15 @@
 /*
  * Turns a component's play, pause, stop and seek requests into voice operations on the audio
  * system, which tracks what is really sounding. The source itself keeps just the handle of its
- * main sound, a pause flag and a start time set while nothing plays. Play and PlayOneShot may
- * create the system on demand; the other calls use the live one if it exists, so teardown does not
- * bring one up.
+ * main sound, a pause flag and a start time set while nothing plays. On a looping source a time
+ * outside the clip goes round the loop. The start time is kept as it was asked for, and Play and
+ * time place it using the clip and loop flag of that moment, since both may change in between.
+ * Play and PlayOneShot may create the system on demand; the other calls use the live one if it
+ * exists, so teardown does not bring one up.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,31 @@
 namespace stampede::engine {
 
 STAMPEDE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Where `seconds` falls on the loop of a looping source: times past the end carry on from the
+// start, and negative ones count back from the end. With a 10 s clip, 25 gives 5 and -2 gives 8.
+// Without a loop or a clip the time comes back unchanged, for the caller or the system to clamp.
+float WrapIntoLoop(const AudioSource& source, float seconds) {
+    if (!source.loop || !source.clip) return seconds;
+    const float length = source.clip->length();
+    // fmod would turn an empty clip or an infinite time into NaN.
+    if (length <= 0 || !std::isfinite(seconds)) return seconds;
+    float t = std::fmod(seconds, length); // has the sign of `seconds`
+    if (t < 0) t += length;
+    // A tiny negative time can round up to the full length, which is the start again.
+    return t < length ? t : 0.0f;
+}
+
+// The position at which the main sound would start now, for a time requested while it was stopped.
+// Just the lower bound is applied here; Start clamps to the clip's length.
+float StartPosition(const AudioSource& source, float requested) {
+    const float t = WrapIntoLoop(source, requested);
+    return t < 0 ? 0.0f : t;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Active slots hold a bare pointer to this source and read its volume and pitch every frame,
@@ -42,7 +71,7 @@
         a->SetPaused(*this, false); // Play resumes the one-shots held by a pause as well
         paused_ = false;
     }
-    main_ = a->Start(*this, clip, pendingStart_, false, 1.0f);
+    main_ = a->Start(*this, clip, StartPosition(*this, pendingStart_), false, 1.0f);
     pendingStart_ = 0;
 }
 
@@ -90,18 +119,22 @@
 float AudioSource::time() const {
     float t = 0;
     if (const AudioSystem* a = AudioSystem::Current(); a && a->Position(main_, t)) return t;
-    return pendingStart_;
+    // The same position that Play would start from, not the raw request.
+    return StartPosition(*this, pendingStart_);
 }
 
 void AudioSource::SetTime(float seconds) {
     AudioSystem* a = AudioSystem::Current();
     float now = 0;
     if (a && a->Position(main_, now)) {
-        a->Seek(main_, seconds);
+        // Wraps by the length of `clip`; if that was swapped since Play, the new clip's length
+        // counts although the old one still sounds.
+        a->Seek(main_, WrapIntoLoop(*this, seconds));
         return;
     }
-    // Just the lower bound is applied here; Start clamps to the clip's length.
-    pendingStart_ = seconds < 0 ? 0 : seconds;
+    // Kept as asked, even when negative: clip and loop may still change before Play, and
+    // StartPosition needs the sign to count back from the end of a loop.
+    pendingStart_ = seconds;
 }
 
 } // namespace stampede::engine
